The git relay spells out its Base64 wire format by hand each time: twice when building the request and twice when writing git's output back. State each direction once, so the two uses cannot drift apart. The bytes sent and written must stay the same.

The relay's `main` speaks a line format in which free text travels as Base64 words. On the way out, the current folder and each argument both go through the same `.toUtf8().toBase64()` chain. On the way back, `answer.at(2)` and `answer.at(3)` are each decoded with `QByteArray::fromBase64` into a named local and then written with an `std::fwrite` call that differs only in the variable and the stream. Nothing is wrong with the result, but the encoding rule is repeated inside expressions that are really about paths, and a later change to one copy could miss the other.

I give each direction a small helper in the anonymous namespace. `requestWord` takes a `QString` and returns the Base64 of its UTF-8 bytes, and `passOn` takes an answer word and a stream, decodes the word and writes it. The path mapping stays at the call sites, because the folder goes through `linuxPath` directly while an argument goes through `mappedArgument`, and folding those in would blur that difference. I also leave the two `_setmode` calls at the top of `main`. Moving them into `passOn` looks tidy, but the early `fail` returns would then happen before the streams are binary, which could change the line ends of their messages.

For the argument `status`, the present loop appends a space and `c3RhdHVz`, and the new loop appends the same through `requestWord`. An answer of `exit`, `0`, `b2sK` and an empty fourth word writes `ok` and a line feed to stdout and nothing to stderr, both today and with `passOn`. An empty argument still becomes an empty word after its space.

Stdout is still written before stderr, and the check for four words still guards both reads. No new test is needed for a change that keeps behaviour. If one were written, it should pin down an argument containing a space, non-ASCII text, and output whose line feeds arrive without carriage returns.

@@ -49,6 +49,19 @@
     return 128;
 }
 
+// A text as one word of the request: Base64, so that no space or line end in it splits the line.
+QByteArray requestWord(const QString &text)
+{
+    return text.toUtf8().toBase64();
+}
+
+// Writes what git wrote, a Base64 word of the answer, to a stream of this program.
+void passOn(const QByteArray &answerWord, std::FILE *stream)
+{
+    const QByteArray bytes = QByteArray::fromBase64(answerWord);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,9 +69,9 @@
     QCoreApplication application(argc, argv);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    QByteArray request = "git " + linuxPath(QDir::currentPath()).toUtf8().toBase64();
+    QByteArray request = "git " + requestWord(linuxPath(QDir::currentPath()));
     for (const QString &argument : QCoreApplication::arguments().mid(1))
-        request += ' ' + mappedArgument(argument).toUtf8().toBase64();
+        request += ' ' + requestWord(mappedArgument(argument));
 
     const std::unique_ptr<QTcpSocket> broker = BrokerClient::connect();
     if (!broker)
@@ -66,9 +79,7 @@
     const QList<QByteArray> answer = BrokerClient::ask(*broker, request);
     if (answer.size() != 4 || answer.at(0) != "exit")
         return fail("git did not run");
-    const QByteArray output = QByteArray::fromBase64(answer.at(2));
-    const QByteArray errors = QByteArray::fromBase64(answer.at(3));
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    passOn(answer.at(2), stdout);
+    passOn(answer.at(3), stderr);
     return answer.at(1).toInt();
 }
